The order tests mostly check one operation at a time and look at only some of the figures it touches. After a removal, for instance, the order total and the ST go unchecked, and no test recalculates the totals once a line has gone. Please cover orders that are worked on in sequence: lines added, replaced, removed and put back, instalments merged between others, and lookups and discount sums after those changes. Where line counters and totals are at stake, check them together, and let a failure say which figure is wrong. Existing checks must stay as strict.

The tests for adding and removing lines confirm the figures one by one, and the set of figures varies from place to place. After the replacement in `addProduto`, all the counters and totals are compared. After the first removal in `apagarProduto`, only the line count, `QtdProduto`, `QtdTotal` and `Valortotalprodutos` are. `ValorST` and `Valortotalpedido` are not looked at there, although the comment beside that step says that removal leaves the totals as they were.

The gap matters because an order keeps these figures beside its lines instead of deriving them on demand. `AddProduto` updates counters and recomputes totals, while `ApagarProduto` updates counters and leaves the totals stale on purpose. A mistake in one of these operations may only show in a field that the test does not mention, or only after the next operation. A test that stops after one step has little chance of catching it.

`TPedido` also offers `TotalizaPedido` as a public operation, and the removal test is the natural place for it. Valortotalprodutos stays at 50 after a removal, so a caller that wants current totals has to ask for them. I want the removal test to show both halves: the stale 50 first, and then 30 once the totals are recomputed from the line that remains.

I start with one description of the expected figures, `TEstado`, and one function, `Diferencas`, that compares an order with it. It holds the number of lines, `QtdProduto`, `QtdTotal`, `Valortotalprodutos`, `ValorST` and `Valortotalpedido`. The function returns a text that names each figure that differs together with both values, or an empty text when all agree. Each step then needs one `QCOMPARE` against an empty `QString`.

I prefer a returned text to a helper with `QCOMPARE` inside it. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would leave the helper while the slot carried on, and the reported line would be the helper's. With the comparison in the slot, the failure points at the step that broke. It also lists all the wrong figures at once instead of stopping at the first.

Another option is a new slot for each sequence, or a data-driven slot with one row per step. Slots are declared in the class's header, and I want to keep this work within the test source. Besides, the steps depend on the state left by the previous ones, so rows would have to replay the earlier operations. Extending the slots that already set up these orders is simpler and keeps each sequence next to the behaviour it builds on.

The existing checks must not get weaker. `QCOMPARE` on two doubles is a fuzzy comparison, so `Diferencas` uses `qFuzzyCompare`, which demands an exact zero when zero is expected. The counts pass through double as well, which is lossless for a `qint32`. Where I fold single comparisons into one state, every figure they covered is in that state, and the separate check on the replaced line's quantity stays.

For `addProduto`, I continue from the order that holds 85 of products and a total of 86. A third product with quantity 0.5, total 12.25 and ST 0.25 should give a quantity of 8.5, products of 97.25, ST of 0.25 and an order total of 98.25, since `Acrescimo` 2 and `Desconto` 1 still apply. Replacing that third line by one with quantity 1.5, total 36.75 and ST 0.75 should give 9.5, 121.75, 0.75 and 122.75. Then I set `Acrescimo` to 0 and `Desconto` to 21.75 and call `TotalizaPedido` twice. Both calls must give 100, which would expose any accumulation on top of the previous totals.

The removal step shows what the wider check buys. Suppose `ApagarProduto` wrongly lowered `Valortotalpedido` to 30 but left `Valortotalprodutos` at 50. The present checks after that step would still pass, because they only compare `Valortotalprodutos`. The new comparison would fail with the text "Valortotalpedido is 30, not 50".

I also want a removal from the middle followed by putting the product back. With lines of 20, 30 and 40, removing the second leaves quantity 6 and stale products of 90. Adding product 2 again with quantity 1 and total 10 must make a new line at the end, so the codes read 1, 3, 2, the quantity is 7 and the products come to 70. Removing the line with `Id` 9 next must put its marker last. I do not assert whether re-adding a product touches the earlier marker, because the declared behaviour says nothing about it.

Instalments need the same treatment in a smaller form. `AddParcela` merges by `Indice`, but `TotalParcelas` counts from a list position, and the two coincide while nothing is deleted. I merge into the middle of three instalments and check that the neighbours keep their amounts. In `totalParcelas` I also delete the first one, after which position 1 holds the instalment with `Indice` 2, and the sum from there must be 30.5. An appended instalment must also leave the caller's pointer empty, in contrast to the merge, which leaves it with the caller.

The lookups and the discount sum depend on the current lines, so I repeat them after a replacement and after a removal. `LocalizaProduto` must return the line at its new position, and `QtdLancada` must give the new quantity, then 0 once the line is gone. For `DescontoTotal` I use 2.5 and 1.25 plus an order discount of 0.5, giving 4.25. It becomes 5.75 when the first line's discount turns into 4, and 4.5 after the second line leaves. I set `Valortotalpedido` by hand before checking `ValorSemDesconto`, because how item discounts enter the computed order total still has to be checked in the implementation.

An order that comes from JSON starts from another state: it has lines, but its counters are zero when the text does not carry them. The reader also stores nested objects without the effects of the setters, so the order's own `Codcliente` stays 0 while the nested client has 1. I pin both down in `posseELiberacao`, right after the parse. I leave out what `QtdProduto` should be after replacing a line in such an order, since that is a less settled question.

All the new amounts are binary fractions such as 0.25, 0.5 and 0.75, or whole numbers, and none has more than two decimals. Any rounding to two places along the way therefore cannot change an expectation, and a failure means a wrong operation and not a representation error. Rounding itself is a separate concern, and I leave its rows alone. The helpers need `QList` and `QStringList`, so I include those headers by name and do not rely on `QtTest` to bring them in.

@@ -4,6 +4,8 @@
 #include "dto/Dto.Pedido.h"
 
 #include <cfenv>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 #include <stdexcept>
 
@@ -39,6 +41,53 @@
     p->Valorparcela = valor;
     p->Datavencimento = vencimento;
     return p;
+}
+
+// What a test expects an order to hold: the number of its lines, QtdProduto, QtdTotal,
+// Valortotalprodutos, ValorST and Valortotalpedido, written in this order.
+struct TEstado {
+    int Linhas;
+    qint32 QtdProduto;
+    double QtdTotal;
+    double Valortotalprodutos;
+    double ValorST;
+    double Valortotalpedido;
+};
+
+// Names each figure of the order that is not as expected, with both values; empty when all are.
+// The QCOMPARE stays in the slot, so that a failure points at the step that broke.
+QString Diferencas(const TPedido& p, const TEstado& esperado) {
+    QStringList lista;
+    const auto confere = [&lista](const char* nome, double obtido, double valor) {
+        if (!qFuzzyCompare(obtido, valor))
+            lista << QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(nome))
+                         .arg(obtido, 0, 'g', 15)
+                         .arg(valor, 0, 'g', 15);
+    };
+    confere("Produtos.Count", p.Produtos.Count(), esperado.Linhas);
+    confere("QtdProduto", p.QtdProduto, esperado.QtdProduto);
+    confere("QtdTotal", p.QtdTotal, esperado.QtdTotal);
+    confere("Valortotalprodutos", p.Valortotalprodutos, esperado.Valortotalprodutos);
+    confere("ValorST", p.ValorST, esperado.ValorST);
+    confere("Valortotalpedido", p.Valortotalpedido, esperado.Valortotalpedido);
+    return lista.join(QStringLiteral("; "));
+}
+
+// The product codes of the lines, in list order.
+QList<qint32> Codigos(const TPedido& p) {
+    QList<qint32> codigos;
+    for (int i = 0; i < p.Produtos.Count(); ++i)
+        codigos << p.Produtos[i]->Codproduto;
+    return codigos;
+}
+
+// The amounts of the instalments, in list order.
+QList<double> ValoresParcelas(const TPedido& p) {
+    QList<double> valores;
+    for (int i = 0; i < p.Parcelas.Count(); ++i)
+        valores << p.Parcelas[i]->Valorparcela;
+    return valores;
 }
 
 } // namespace
@@ -111,13 +160,25 @@
     p.AddProduto(Linha(1, 5, 55));
     // The replaced line leaves QtdTotal at 5 − 2 + 5 = 8, products at 55 + 30 = 85, ST at 0
     // because the new line carries none, and the order total at 85 + 2 − 1 = 86.
-    QCOMPARE(p.Produtos.Count(), 2);
-    QCOMPARE(p.QtdProduto, 2);
-    QCOMPARE(p.QtdTotal, 8.0);
+    QCOMPARE(Diferencas(p, {2, 2, 8, 85, 0, 86}), QString());
     QCOMPARE(p.Produtos[0]->Quantidade, 5.0);
-    QCOMPARE(p.Valortotalprodutos, 85.0);
-    QCOMPARE(p.ValorST, 0.0);
-    QCOMPARE(p.Valortotalpedido, 86.0);
+
+    // A new product after a replacement, then that product replaced in its turn: each step starts
+    // from the figures the one before left.
+    p.AddProduto(Linha(3, 0.5, 12.25, 0.25));
+    QCOMPARE(Diferencas(p, {3, 3, 8.5, 97.25, 0.25, 98.25}), QString());
+    p.AddProduto(Linha(3, 1.5, 36.75, 0.75));
+    QCOMPARE(Diferencas(p, {3, 3, 9.5, 121.75, 0.75, 122.75}), QString());
+    QCOMPARE(Codigos(p), QList<qint32>({1, 2, 3}));
+
+    // Other order amounts count once the totals are recomputed: 121.75 + 0 − 21.75 = 100. A second
+    // call starts over and adds nothing to the first.
+    p.Acrescimo = 0;
+    p.Desconto = 21.75;
+    p.TotalizaPedido();
+    QCOMPARE(Diferencas(p, {3, 3, 9.5, 121.75, 0.75, 100}), QString());
+    p.TotalizaPedido();
+    QCOMPARE(Diferencas(p, {3, 3, 9.5, 121.75, 0.75, 100}), QString());
 }
 
 void TstPedido::addProdutoSemProdutoOuVazio() {
@@ -134,9 +195,21 @@
     // This line matches the earlier one through its Codproduto 1 even though that one has no
     // product object, so QtdTotal becomes 1 − 1 + 2 = 2.
     p.AddProduto(Linha(1, 2, 0));
-    QCOMPARE(p.Produtos.Count(), 1); // found by the product's code, replaced
-    QCOMPARE(p.QtdProduto, 1);
-    QCOMPARE(p.QtdTotal, 2.0);
+    // Found by the product's code, replaced.
+    QCOMPARE(Diferencas(p, {1, 1, 2, 0, 0, 0}), QString());
+
+    // The same beside another line: the one without a product is added, then replaced in place.
+    auto outraSemProduto = std::make_unique<TProdutoPedido>();
+    outraSemProduto->Codproduto = 2;
+    outraSemProduto->Quantidade = 3;
+    p.AddProduto(std::move(outraSemProduto));
+    QCOMPARE(Diferencas(p, {2, 2, 5, 0, 0, 0}), QString());
+    p.AddProduto(Linha(2, 4, 40));
+    QCOMPARE(Diferencas(p, {2, 2, 6, 40, 0, 40}), QString());
+    QVERIFY(p.Produtos[1]->Produto());
+    // Null is ignored by an order with lines too.
+    p.AddProduto(nullptr);
+    QCOMPARE(Diferencas(p, {2, 2, 6, 40, 0, 40}), QString());
 }
 
 void TstPedido::addParcela() {
@@ -177,6 +250,20 @@
     // A different Indice appends instead of merging.
     p.AddParcela(Parcela(1, 5));
     QCOMPARE(p.Parcelas.Count(), 2);
+
+    // Unlike a merged instalment, an appended one is taken from the caller.
+    auto terceira = Parcela(2, 7.5, 300);
+    p.AddParcela(std::move(terceira));
+    QVERIFY(!terceira);
+    QCOMPARE(ValoresParcelas(p), QList<double>({20, 5, 7.5}));
+
+    // A merge between two others changes that instalment and leaves its neighbours alone.
+    p.AddParcela(Parcela(1, 6, 250));
+    QCOMPARE(ValoresParcelas(p), QList<double>({20, 6, 7.5}));
+    QCOMPARE(p.Parcelas[0]->Datavencimento, 200.0);
+    QCOMPARE(p.Parcelas[1]->Datavencimento, 250.0);
+    QCOMPARE(p.Parcelas[2]->Datavencimento, 300.0);
+    QCOMPARE(p.TotalParcelas(0), 33.5);
 }
 
 // ApagarProduto removes the line and lowers QtdProduto and QtdTotal; a line with a nonzero Id also
@@ -190,10 +277,10 @@
     // Valortotalprodutos stays at 50 afterwards because removal leaves totals as they were.
     p.ApagarProduto(p.Produtos[0]); // Id 0: no marker
     QCOMPARE(p.ProdutosExcluir.Count(), 0);
-    QCOMPARE(p.Produtos.Count(), 1);
-    QCOMPARE(p.QtdProduto, 1);
-    QCOMPARE(p.QtdTotal, 3.0);
-    QCOMPARE(p.Valortotalprodutos, 50.0); // no new totals
+    QCOMPARE(Diferencas(p, {1, 1, 3, 50, 0, 50}), QString()); // no new totals
+    // Asked for, the totals follow the line that is left.
+    p.TotalizaPedido();
+    QCOMPARE(Diferencas(p, {1, 1, 3, 30, 0, 30}), QString());
 
     p.ApagarProduto(p.Produtos[0]); // Id 7
     QCOMPARE(p.ProdutosExcluir.Count(), 1);
@@ -212,7 +299,33 @@
     QCOMPARE(p.QtdTotal, -1.0);
     // Null leaves the counters where they were.
     p.ApagarProduto(nullptr);
-    QCOMPARE(p.QtdProduto, -1);
+    QCOMPARE(Diferencas(p, {0, -1, -1, 30, 0, 30}), QString());
+    // Neither of the two left a marker.
+    QCOMPARE(p.ProdutosExcluir.Count(), 1);
+
+    // A line removed from the middle and its product put back.
+    TPedido q;
+    q.AddProduto(Linha(1, 2, 20, 0.5));
+    q.AddProduto(Linha(2, 3, 30, 0.25));
+    q.AddProduto(Linha(3, 4, 40));
+    q.Produtos[1]->Id = 7;
+    q.Produtos[2]->Id = 9;
+    QCOMPARE(Diferencas(q, {3, 3, 9, 90, 0.75, 90}), QString());
+    q.ApagarProduto(q.Produtos[1]);
+    QCOMPARE(Diferencas(q, {2, 2, 6, 90, 0.75, 90}), QString());
+    QCOMPARE(Codigos(q), QList<qint32>({1, 3}));
+    QCOMPARE(q.ProdutosExcluir.Count(), 1);
+    QCOMPARE(q.ProdutosExcluir[0]->id, 7);
+    // The product is new to the order again: a line at the end, and totals of the present lines.
+    q.AddProduto(Linha(2, 1, 10));
+    QCOMPARE(Diferencas(q, {3, 3, 7, 70, 0.5, 70}), QString());
+    QCOMPARE(Codigos(q), QList<qint32>({1, 3, 2}));
+    // The next marker goes last.
+    q.ApagarProduto(q.Produtos[1]);
+    QCOMPARE(q.ProdutosExcluir.Last()->id, 9);
+    QCOMPARE(Diferencas(q, {2, 2, 3, 70, 0.5, 70}), QString());
+    q.TotalizaPedido();
+    QCOMPARE(Diferencas(q, {2, 2, 3, 30, 0.5, 30}), QString());
 }
 
 // DescontoTotal is the sum of item discounts plus the order's Desconto, rounded half to even:
@@ -245,6 +358,19 @@
     // With no lines and zero fields both results are zero rather than an error.
     QCOMPARE(vazio.DescontoTotal(), 0.0);
     QCOMPARE(vazio.ValorSemDesconto(), 0.0);
+
+    // The discounts are those of the lines held now: a replaced or removed line takes its own away.
+    TPedido r;
+    r.Desconto = 0.5;
+    r.AddProduto(Linha(1, 1, 100, 0, 2.5));
+    r.AddProduto(Linha(2, 1, 50, 0, 1.25));
+    QCOMPARE(r.DescontoTotal(), 4.25);
+    r.AddProduto(Linha(1, 1, 100, 0, 4));
+    QCOMPARE(r.DescontoTotal(), 5.75);
+    r.ApagarProduto(r.Produtos[1]);
+    QCOMPARE(r.DescontoTotal(), 4.5);
+    r.Valortotalpedido = 95.5;
+    QCOMPARE(r.ValorSemDesconto(), 100.0); // 95.5 + 4 + 0.5
 }
 
 // TotalParcelas(n) sums instalments from the n-th onward: 10 + 20 + 30.5 = 60.5 from 0, 50.5 from
@@ -265,6 +391,18 @@
         lancou = true;
     }
     QVERIFY(lancou);
+
+    // A merged amount takes the place of the old one in the sums that include it.
+    p.AddParcela(Parcela(1, 25));
+    QCOMPARE(p.TotalParcelas(0), 65.5);
+    QCOMPARE(p.TotalParcelas(1), 55.5);
+    QCOMPARE(p.TotalParcelas(2), 30.5);
+    // The argument is a list position, not an Indice: with the first instalment gone, position 1
+    // holds the one of Indice 2.
+    p.Parcelas.Delete(0);
+    QCOMPARE(p.TotalParcelas(0), 55.5);
+    QCOMPARE(p.TotalParcelas(1), 30.5);
+    QCOMPARE(p.TotalParcelas(2), 0.0);
 }
 
 void TstPedido::localiza() {
@@ -284,6 +422,20 @@
     // A null product or instalment counts as absent.
     QVERIFY(!p.ProdutoExiste(nullptr));
     QVERIFY(!p.ParcelaExiste(nullptr));
+
+    // After a replacement the new line is the one found.
+    p.AddProduto(Linha(2, 7, 70));
+    QCOMPARE(p.LocalizaProduto(um.get()), p.Produtos[1]);
+    QCOMPARE(p.QtdLancada(um.get()), 7.0);
+    // With the line before it removed, it is found at its new position.
+    p.ApagarProduto(p.Produtos[0]);
+    QCOMPARE(p.LocalizaProduto(um.get()), p.Produtos[0]);
+    QCOMPARE(p.QtdLancada(um.get()), 7.0);
+    // Removed itself, it is absent.
+    p.ApagarProduto(p.Produtos[0]);
+    QVERIFY(!p.LocalizaProduto(um.get()));
+    QVERIFY(!p.ProdutoExiste(um.get()));
+    QCOMPARE(p.QtdLancada(um.get()), 0.0);
 }
 
 // setCliente copies Codcliente and ID into Codcliente and Idcliente. A null client drops the
@@ -329,7 +481,14 @@
         R"("parcelas":[{"indice":1}],"produtosexcluir":[{"id":1}]}])");
     QCOMPARE(lista->Items.Count(), 1);
     TPedido* p = lista->Items[0];
-    QCOMPARE(p->Produtos.Count(), 3);
+    // Reading fills the lines without the effects of AddProduto or of the setters: the counters,
+    // the totals and the order's own client code stay at zero.
+    QCOMPARE(Diferencas(*p, {3, 0, 0, 0, 0, 0}), QString());
+    QVERIFY(p->Cliente());
+    QCOMPARE(p->Cliente()->Codcliente, 1);
+    QCOMPARE(p->Codcliente, 0);
+    QCOMPARE(p->Parcelas.Count(), 1);
+    QCOMPARE(p->ProdutosExcluir.Count(), 1);
     QVERIFY(p->Produtos[0]->Produto()->AliquotaST());
     QVERIFY(!p->Produtos[2]->Produto());
     // Replacing nested objects and lines frees the old ones.
